Keep the selection in the selection bar when its list is rebuilt for the same folder. Today, sorting by a column, changing the type filter or refreshing after a conversion deselects everything and loses the current row, so a carefully picked set of files has to be picked again. Files that are still listed afterwards should stay selected, and the current row should stay current if it is still there. A file that could not be deleted should therefore remain selected. Moving to another folder must still start with nothing selected, even if it holds files of the same names.

The selection exists only in the rows of list_. showEntries starts with list_->clear(), which destroys those rows together with their selected state and the current item, and then creates new rows from entries_. Nothing records which rows were selected, so every rebuild ends with an empty selection. Both sortBy and fill end in showEntries, so a mere change of order loses as much as a full reading of the folder.

This matters because the selection is what the batch commands and deletion work on. The main window also calls refreshIfListing with the batch's save folder and type, and that function fills the list again when that folder is the one listed. A user who converts files into the folder they are looking at can therefore lose the selection without having touched the list.

I want to put the remedy in showEntries, since that is where the rows die. Saving the selection in sortBy and again in fill would duplicate the work. selectedNames is also unsuitable as the source: it pairs row i with entries_[i], and by the time showEntries runs, entries_ is already reordered or freshly read while the rows are still the old ones. It skips folders as well. The old rows carry their own names in column 0, so I read the names from there, before the clear, and match the new rows by name. A row index cannot serve as the key, because the index is exactly what sorting changes.

Take a folder with a.pgm, b.pgm and c.pgm, sorted by name ascending, with a.pgm and c.pgm selected. Calling sortBy(0) flips sortSign_ to -1 and the files come out as c.pgm, b.pgm, a.pgm. Under the present code selectedNames then returns an empty list. With the names carried over it returns c.pgm and a.pgm, in the new list order, which is the order the header promises for it.

Matching by name is only right within one folder. If one folder is left with a.pgm selected and the next one also holds an a.pgm, carrying the name over would select a file that the user never picked, and deletion acts on the selection. So fill has to know which folder the rows came from. By then settings_.lcOpenDir already holds the new folder, and a new member would mean changing the header, so I keep the cleaned path as a dynamic property on the tree. When it differs from the path about to be listed, fill clears the tree first and showEntries finds nothing to carry over. I put this check in fill and not in enterFolder, because fill is public and a caller may change the setting and call it directly. On the first fill the property is unset, and the tree is empty anyway.

The current row needs slightly different handling. By default, setCurrentItem also changes the selection, so a row that was current but not selected would become selected. Passing QItemSelectionModel::NoUpdate moves only the current item. I do this after the loop, once all rows exist. Qt will probably scroll that row into view, which suits someone who is partway down a long list.

Names that are gone simply match nothing. After deleteSelected the removed files have no row, while a file that QFile::remove could not delete is still listed and now stays selected. That shows the user which files are left, and the comment on that line should say so. A file hidden by a new filter drops out of the selection and does not return when the filter is switched back, because only the previous rows are consulted.

Tests should pin down the sort example above, and a refill of the same folder after a new file appears, where the old picks stay and the new file is unselected. They should also enter a second folder that holds a file of the same name and expect hasSelection to be false. A last case should make an unselected row current, sort, and check that it is still current and still unselected.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -185,6 +186,13 @@
 void CSelectionBar::fill() {
   QString path = folder();
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  // showEntries carries the selection over by name. That is right only while the same folder is
+  // listed, as another folder may hold files of the same names; so the tree remembers the folder
+  // its rows came from, and the rows of another folder are dropped here.
+  constexpr char kListedFolder[] = "listedFolder";
+  const QString listed = QDir::cleanPath(path);
+  if (list_->property(kListedFolder).toString() != listed) list_->clear();
+  list_->setProperty(kListedFolder, listed);
   entries_ = ListFolder(path.toStdString(), settings_.lcOpenType);
   SortFolderEntries(entries_, sortColumn_, sortSign_);
   showEntries();
@@ -200,7 +208,16 @@
 }
 
 void CSelectionBar::showEntries() {
+  // entries_ is already in its new state here, so the names of the selected rows and of the current
+  // row are taken from the old rows themselves.
+  QSet<QString> selectedBefore;
+  const QList<QTreeWidgetItem*> oldSelection = list_->selectedItems();
+  for (const QTreeWidgetItem* item : oldSelection) selectedBefore.insert(item->text(0));
+  QString currentBefore;
+  if (const QTreeWidgetItem* item = list_->currentItem()) currentBefore = item->text(0);
+
   list_->clear();
+  QTreeWidgetItem* current = nullptr;
   for (const FolderEntry& entry : entries_) {
     auto* item = new QTreeWidgetItem(list_);
     // Folder entries (type 0) get a folder icon and an empty Size cell.
@@ -211,7 +228,12 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, QString::fromLatin1(FileTypeLabel(entry.type)));
     item->setText(3, Q(LocalTimeText(entry.modified)));
-  }
+    const QString name = item->text(0);
+    if (selectedBefore.contains(name)) item->setSelected(true);
+    if (name == currentBefore) current = item;
+  }
+  // NoUpdate: a row that was current without being selected stays unselected.
+  if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CSelectionBar::sortBy(int column) {
@@ -219,6 +241,7 @@
   // 1. For example, Name then Name gives -1, and then Size gives 1.
   sortSign_ = column == sortColumn_ ? -sortSign_ : 1;
   sortColumn_ = column;
+  // The rows are rebuilt in the new order; showEntries keeps the selection and the current row.
   SortFolderEntries(entries_, sortColumn_, sortSign_);
   showEntries();
 }
@@ -291,7 +314,8 @@
   }
   for (const QString& name : names) {
     emit statusText(tr("Deleting %1.").arg(name));
-    QFile::remove(QDir(folder()).filePath(name));  // one that cannot go is skipped
+    // One that cannot go is skipped; it is still listed after the fill and stays selected.
+    QFile::remove(QDir(folder()).filePath(name));
   }
   fill();
 }
